The sweeps that compare `Pow`, `Hypot` and `Atan2` with the C library make a single draw and compute both arguments from it, so they only follow curves through the plane. The main `Atan2` sweep, for example, never pairs arguments of opposite sign, and the general `Pow` sweep never gives a base below 1 a sizeable exponent. Please also compare these three functions at pairs whose arguments are drawn independently, and require agreement within one ulp. A failure should name both arguments. The existing sweeps must keep their arguments and checks.

The comparison with the C library is built around functions of one argument. `Compare` draws one `x`, calls `portable(x)` and `library(x)`, and keeps the largest distance in ulps along with the `x` where it occurred. That suits `Sin` or `Log`. `Pow`, `Hypot` and `Atan2` take two arguments, so they only fit this shape by having a lambda derive the second argument from the first.

This leaves large parts of the plane untested. The sweep named `Atan2` calls `Atan2(std::fmod(x * 1e3, 1e4), x)`. `fmod` gives a result with the sign of its dividend, so y and x never have opposite signs. For `x = 2.5` the pair is y = 2500, x = 2.5, in the first quadrant. For `x = -2.5` it is y = -2500, x = -2.5, in the third. No draw in that sweep lands inside the second or fourth quadrant, although `Atan2` has to choose the quadrant as well as the angle.

The sweep named `Pow(x, y)` has a similar limit. It computes `Pow(std::fabs(x), x * 1e-3)`, so the exponent is always a thousandth of the base, apart from its sign. For `x = 0.5` the call is `Pow(0.5, 0.0005)`, about 0.99965, which says little about the function. Any base below 1 gets an exponent smaller than 0.001 in magnitude. A call such as `Pow(0.5, 20)`, which is 2^-20 or about 9.54e-07, lies off the curve and this sweep cannot reach it. `Hypot wide` likewise pairs `x` with `1 / x` and nothing else.

I could add more lambdas with other curves to the same table. That would need no new machinery, but each curve has a correlation of its own, and someone would have to work out again which combinations it misses. Drawing both arguments independently removes the correlation, and the ranges then state plainly which area is covered. So I want a second comparison function that takes functions of two arguments and a list of rectangular regions, where each region has one range per argument.

I don't want two copies of the code that measures the distance. The handling of one NaN against a number, the test for identical bits and the tracking of the worst case are the same however many arguments produced the two results. I therefore move that step into a member of `Agreement` called `add`, which receives the two results and the arguments. The second argument defaults to 0, so `Compare` can pass only its `x`. The rule itself stays as it is: identical bits are counted, a NaN on one side only counts as the largest `std::int64_t`, and any other mismatch is the difference of the two ordinals. If one side returns 0.3 and the other 0.30000000000000004, the distance is 1 both now and afterwards.

The drawing of an argument is shared in the same way. `Draw` takes a `Range` and returns either the uniform value or, when `logarithmic` is set, its exponential with a random sign. It consumes the generator in the same order as the present loop: first the uniform value, then the extra `random()` for the sign. The present code builds one `std::uniform_real_distribution` per range and `Draw` builds one per call. That distribution probably carries no state from one draw to the next in the standard libraries in use, so the existing sweeps should see the arguments they see today.

For the same reason the independent pairs go into a test of their own, with their own generator and seed. If they shared the generator of the present test and came anywhere but last, every later sweep would move to different arguments. In the pair comparison I draw the first and second arguments in two separate statements. As two arguments of a single call they would be evaluated in an unspecified order, and compilers could then disagree about which draw becomes which argument.

The ranges need some care, because the portable functions only promise up to one unit of error for subnormal results, and the library has its own rounding there too. I keep the new pairs where results are normal numbers. For `Pow`, bases of magnitude e^-20 to e^20 with exponents from -30 to 30 give results between about e^-600 and e^600. A second region takes bases from 0.9 to 1.1 with exponents from -6000 to 6000. The extreme there is 0.9 to the power 6000, about e^-632, still far above the smallest normal double near e^-708. This second region matters because a small error in the logarithm of a base close to 1 is multiplied by a large exponent.

`Hypot` gets a square from -1e4 to 1e4 on both axes, where the two arguments are often comparable, and a logarithmic region from e^-700 to e^700, where usually one of them dominates. The largest possible result there is about 1.4 times e^700, which does not overflow. `Atan2` gets the same square plus a logarithmic region from e^-300 to e^300, so a small angle is never below about e^-600. Both arguments get either sign, so all four quadrants occur. A pair such as y = -3, x = 4, with an angle of about -0.6435, lies in the square and has no counterpart in the present `Atan2` sweep.

A base drawn logarithmically has a random sign, and a negative base with a non-integer exponent is NaN on both sides. `SameBits` would count that as identical, so half of the first `Pow` region would prove nothing while making the figures look better. I take `std::fabs` of the base in both lambdas, as the present `Pow(x, y)` sweep already does, so each pair compares two real results.

The requirement for the new pairs is a distance of at most 1 ulp. A correctly rounded value is within half an ulp of the exact one, and a library value within 1 ulp of the exact one can then only be the same double or a neighbour. The present test also requires 99% identical results. I don't carry that figure over to the pairs, because it depends on how often the library's own `hypot` or `pow` rounds correctly over the chosen region, and nothing here establishes that for independent arguments. The count of identical results is still printed, so a drop can be seen. The 99% requirement stays in force for every sweep that has it now.

A failure must be reproducible from its message. With one argument `worst` is enough, but for a pair the first argument alone doesn't identify the call. `Agreement` therefore also keeps `worstSecond`, and the new message gives both values in parentheses after the sweep's name. The message of the present test keeps its form, since one draw still determines its whole call.

The line of figures is printed by both tests, so I put the `printf` into a small function with the same format string. The output for the existing sweeps keeps its columns, and the new rows line up with them. I also put a comment beside the curve sweeps in the table, saying that one draw gives both arguments, and another beside `Atan2` about the signs. Otherwise a reader could easily take those rows for full coverage.

The cost is six regions of 100,000 pairs, or 600,000 more comparisons, with the same kind of work per comparison as the present sweeps. No header changes and the functions under test are untouched. What the new test pins down is that the one-ulp agreement holds across an area for each of the three functions, and no longer only along the lines that a single draw happens to trace.

@@ -142,11 +142,38 @@
   bool logarithmic = false;
 };
 
+// Where a function of two arguments is sampled: each argument comes from its own range.
+struct Region {
+  Range first;
+  Range second;
+};
+
+double Draw(const Range& range, std::mt19937_64& random) {
+  const double x = std::uniform_real_distribution<double>(range.low, range.high)(random);
+  return range.logarithmic ? (random() & 1 ? 1 : -1) * std::exp(x) : x;
+}
+
 struct Agreement {
   std::int64_t maxUlps = 0;
   double worst = 0;
+  double worstSecond = 0;  // the second argument, for a function of two
   int identical = 0;
   int count = 0;
+
+  void add(double portable, double library, double first, double second = 0) {
+    ++count;
+    if (SameBits(portable, library)) {
+      ++identical;
+      return;
+    }
+    const std::int64_t ulps = std::isnan(portable) != std::isnan(library)
+                                  ? std::numeric_limits<std::int64_t>::max()
+                                  : std::abs(Ordinal(portable) - Ordinal(library));
+    if (ulps <= maxUlps) return;
+    maxUlps = ulps;
+    worst = first;
+    worstSecond = second;
+  }
 };
 
 // Compares one function with the C library's at `perRange` arguments of each range.
@@ -155,27 +182,33 @@
                   int perRange, std::mt19937_64& random) {
   Agreement agreement;
   for (const Range& range : ranges) {
-    std::uniform_real_distribution<double> draw(range.low, range.high);
     for (int i = 0; i < perRange; ++i) {
-      double x = draw(random);
-      if (range.logarithmic) x = (random() & 1 ? 1 : -1) * std::exp(x);
-      const double a = portable(x);
-      const double b = library(x);
-      ++agreement.count;
-      if (SameBits(a, b)) {
-        ++agreement.identical;
-        continue;
-      }
-      const std::int64_t ulps = std::isnan(a) != std::isnan(b)
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : std::abs(Ordinal(a) - Ordinal(b));
-      if (ulps > agreement.maxUlps) {
-        agreement.maxUlps = ulps;
-        agreement.worst = x;
-      }
+      const double x = Draw(range, random);
+      agreement.add(portable(x), library(x), x);
     }
   }
   return agreement;
+}
+
+// The same for a function of two arguments, at `perRegion` independent pairs of each region.
+Agreement ComparePairs(const std::function<double(double, double)>& portable,
+                       const std::function<double(double, double)>& library,
+                       const std::vector<Region>& regions, int perRegion,
+                       std::mt19937_64& random) {
+  Agreement agreement;
+  for (const Region& region : regions) {
+    for (int i = 0; i < perRegion; ++i) {
+      const double first = Draw(region.first, random);
+      const double second = Draw(region.second, random);
+      agreement.add(portable(first, second), library(first, second), first, second);
+    }
+  }
+  return agreement;
+}
+
+void PrintAgreement(const char* name, const Agreement& a) {
+  std::printf("%-12s %7d arguments: %7d identical, max %lld ulp apart\n", name, a.count,
+              a.identical, static_cast<long long>(a.maxUlps));
 }
 
 // The C library is within 1 ulp of the exact value for these functions; this implementation
@@ -205,6 +238,7 @@
        [](double x) { return Pow(x, 3); },
        [](double x) { return std::pow(x, 3); },
        {{-100, 100}, {-240, 240, true}}},
+      // One draw gives both arguments here, in Hypot and in Atan2; the next test draws each.
       {"Pow(x, y)",
        [](double x) { return Pow(std::fabs(x), x * 1e-3); },
        [](double x) { return std::pow(std::fabs(x), x * 1e-3); },
@@ -225,6 +259,7 @@
        [](double x) { return Hypot(x, 1 / x); },
        [](double x) { return std::hypot(x, 1 / x); },
        {{-700, 700, true}}},
+      // fmod keeps the sign of x, so the two arguments never have opposite signs.
       {"Atan2",
        [](double x) { return Atan2(std::fmod(x * 1e3, 1e4), x); },
        [](double x) { return std::atan2(std::fmod(x * 1e3, 1e4), x); },
@@ -236,11 +271,44 @@
   };
   for (const auto& sweep : sweeps) {
     const Agreement a = Compare(sweep.portable, sweep.library, sweep.ranges, kPerRange, random);
-    std::printf("%-12s %7d arguments: %7d identical, max %lld ulp apart\n", sweep.name, a.count,
-                a.identical, static_cast<long long>(a.maxUlps));
+    PrintAgreement(sweep.name, a);
     EXPECT_LE(a.maxUlps, 1) << sweep.name << " at " << a.worst;
     // Both round correctly in all but a few cases in a thousand.
     EXPECT_GE(a.identical, a.count * 0.99) << sweep.name;
+  }
+}
+
+// The functions of two arguments over whole regions of the plane, both arguments drawn
+// independently. The ranges keep the results normal numbers. How often the C library rounds
+// correctly over these regions is printed, not required.
+TEST(PortableMath, AgreesWithTheCLibraryAtIndependentPairs) {
+  constexpr int kPerRegion = 100000;
+  std::mt19937_64 random(20261210);
+  const struct {
+    const char* name;
+    std::function<double(double, double)> portable;
+    std::function<double(double, double)> library;
+    std::vector<Region> regions;
+  } sweeps[] = {
+      // Any base with a moderate exponent, then a base near 1 with a large one.
+      {"Pow pairs",
+       [](double x, double y) { return Pow(std::fabs(x), y); },
+       [](double x, double y) { return std::pow(std::fabs(x), y); },
+       {{{-20, 20, true}, {-30, 30}}, {{0.9, 1.1}, {-6000, 6000}}}},
+      {"Hypot pairs",
+       Hypot,
+       [](double x, double y) { return std::hypot(x, y); },
+       {{{-1e4, 1e4}, {-1e4, 1e4}}, {{-700, 700, true}, {-700, 700, true}}}},
+      {"Atan2 pairs",
+       Atan2,
+       [](double y, double x) { return std::atan2(y, x); },
+       {{{-1e4, 1e4}, {-1e4, 1e4}}, {{-300, 300, true}, {-300, 300, true}}}},
+  };
+  for (const auto& sweep : sweeps) {
+    const Agreement a =
+        ComparePairs(sweep.portable, sweep.library, sweep.regions, kPerRegion, random);
+    PrintAgreement(sweep.name, a);
+    EXPECT_LE(a.maxUlps, 1) << sweep.name << " at (" << a.worst << ", " << a.worstSecond << ")";
   }
 }
 
